The AVX2 pixel stages only use vector arithmetic for whole groups of eight pixels. The last one to seven pixels of a span, and so the whole of any shorter span, go through scalar loops that repeat the same rules a second time. The check for 16-bit stored depths does likewise with up to fifteen values. Please have these leftovers take the vector path too, with identical results and no access to depth or colour rows beyond the span. Span buffer entries past the count, up to the next multiple of eight, may be overwritten. Spans whose depth needs clamping can stay scalar.

The stages here share one shape: a vector loop guarded by `i + 8 <= in.count`, followed by a scalar loop that finishes whatever is left. For a span of 7 pixels the guard is false at once, so the vector loop never runs and all seven pixels are handled one at a time. A span of 15 does one group and then seven scalar pixels. Small or distant triangles consist mostly of such short spans, so they gain little or nothing from these functions.

The second cost is duplication. `FlatModulateAvx2` carries a per-channel `MulDiv255` loop next to `Modulate8`, `Write32AlphaAvx2` carries `BlendAlphaScalar` next to `BlendAlpha8`, and the depth test spells out its fixed-point stepping twice. These pairs have to agree exactly, otherwise the last pixels of a span would differ from the rest. With one arithmetic path per function that risk goes away inside these functions.

`AnyDepthFrom32Avx2` already shows the pattern I want. It compares the remaining count with the lane numbers, loads with `_mm256_maskload_epi32`, and needs no scalar tail. I turn that comparison into a small helper, `FirstLanes`, and use it there as well as in the other functions that need it, so there is a single definition of which lanes belong to the span.

The two kinds of memory need different treatment. The arrays in `SpanBuffers` hold `kChunk` entries, which is 128, and `buf.color` points to one of two such arrays. A group that starts at a multiple of eight below the count therefore always fits, and loading or storing all eight entries there is safe. I put that assumption into a `static_assert` on `kChunk % 8`, because the code would break silently if somebody chose a chunk size such as 100.

The depth and colour rows are a different matter. The span may end at the last pixel of the surface, and the neighbouring pixels are not ours to touch in any case. For 32-bit colour, AVX2 has masked loads and stores that neither read nor write the lanes that are switched off. `Write32OpaqueAvx2` and `Write32AlphaAvx2` keep their full-group loops and add one masked group at the end, whose mask combines `buf.mask` with `FirstLanes`. I do not use masked stores for the full groups, since the plain load, blend and store there already works and masked stores are slower on some processors.

16-bit depths are harder, because there is no 16-bit masked load in AVX2. Copying the leftovers through a small array is the obvious answer, but a wide load straight after several narrow stores usually stalls on store forwarding, which would eat much of the gain. Instead `LoadDepths` reads whole pairs of depths as 32-bit lanes with a masked load, then places an odd last depth in the low half of the next lane. `StoreDepths` mirrors this: it stores the pairs with a mask and writes the odd depth as a single 16-bit value.

Take a depth test with `in.z = 0x8000`, `in.dz = 0x10000`, a count of 3 and stored depths 0, 0, 5. Today the vector loop is skipped and the scalar loop computes depths 0, 1, 2; the first and third pass, so `passed` is 2, and the writing variant leaves 0, 0, 2 in the row. Under the new loop `left` is 3. `LoadDepths` takes one pair, 0 and 0, and puts 5 in the following 16-bit lane, so the lanes are 0, 0, 5 and then zeros.

The vector depths are 0, 1, 2, 3 and so on, and the comparison followed by the AND with `inside` leaves lanes 0 and 2 set. The population count is 2, the mask bytes are 1, 0, 1 and then zeros, and `StoreDepths` writes the pair 0, 0 and the single value 2. The fourth depth in the row is neither read nor written, although the extrapolated depth 3 exists in a lane for a moment.

Counting the passes needs care. At present the test counts eight minus the failing lanes, which is only right for a full group. I therefore switch to a positive `pass` mask that already excludes lanes past the span, and I count, pack and blend from it. Extrapolated depths past the end may wrap modulo 2^32, because the range check covers only the real last pixel, but those lanes can never pass and never reach the row.

`AnyDepthFrom16Avx2` keeps its sixteen-value loop, and then takes one or two groups of up to eight through `LoadDepths`. With `n = 20`, values 16 to 19 become one group of four, where today they are four scalar comparisons. The zero lanes past the values look dangerous when `from` is 0, since zero then counts as reaching it. The answer is still right, because every group holds at least one real value and that value reaches 0 too. For any larger `from`, a zero lane cannot match.

`FlatModulateAvx2` touches only span buffers, so its loop simply runs while `i < in.count` and the scalar part disappears. For a count of 5 it computes eight colours, of which the last three come from whatever is in `texel`. The same happens with `zvalue` past the count, while the mask bytes there become 0. Later stages work by `in.count` as far as I can infer, and the bilinear sampler is already documented to write up to 7 entries past its count, so this matches existing practice. It is still a difference that a test comparing whole buffers would notice.

One detail of the depth write is worth knowing. The scalar tail writes only pixels whose mask is set, while the new group also writes the old depth back to masked-off pixels inside the span. Full groups already do exactly that, so the span as a whole gets no new kind of access. The colour stores use the combined mask in their last partial group and write only the pixels that are drawn there.

I leave the clamping branch alone. A span whose depth at either end lies outside the 32-bit range still goes to `DepthTest16LessEqualScalar`, and the writing variant then calls `DepthWrite16Avx2`, which does gain the new ending. Vectorising the clamp would need 64-bit lanes and is a separate question.

A test should run every count from 1 to 17 through each stage and compare the first `count` results with the scalar arithmetic, using masks with gaps and an odd as well as an even number of leftovers. It should surround the depth and colour rows with sentinel values and check that they survive. For the depth search it should place the only matching value at the last position, and immediately after the last position, where the answer must be false. A `from` of 0, 0x8000 and 0xFFFF covers the unsigned comparison and the zero lanes.

@@ -1,6 +1,8 @@
 // AVX2 versions of the busiest pixel stages (16-bit LESSEQUAL depth test
 // and write, opaque and SRCALPHA/INVSRCALPHA stores into 32-bit targets),
-// eight pixels at a time with the same results as the scalar stages.
+// eight pixels at a time with the same results as the scalar stages. The
+// last group of a span may be partial: it takes the same arithmetic, and the
+// depth and colour rows are read and written only within the span.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,6 +14,46 @@
 namespace platform::d3d {
 
 namespace {
+
+// A partial last group loads and stores all eight of its entries in the span
+// buffers, so these must hold whole groups.
+static_assert(kChunk % 8 == 0, "span buffers must hold whole groups of eight");
+
+// Lanes 0 .. left - 1 all ones, the others zero; every lane from left = 8 on.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first eight depths at row, or only `left` of them when fewer remain:
+// the lanes past those are zero and their memory is not read.
+__attribute__((target("avx2"))) inline __m128i LoadDepths(const uint16_t* row, int left) {
+  if (left >= 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  // There is no 16-bit maskload, so whole pairs of depths go as 32-bit lanes; with left = 5,
+  // lanes 0 and 1 bring four depths and the fifth goes into the low half of lane 2.
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i pairs = _mm_set1_epi32(left / 2);
+  const __m128i v =
+      _mm_maskload_epi32(reinterpret_cast<const int*>(row), _mm_cmpgt_epi32(pairs, lane));
+  if (left % 2 == 0) return v;
+  const __m128i last = _mm_set1_epi32(row[left - 1]);
+  return _mm_or_si128(v, _mm_and_si128(last, _mm_cmpeq_epi32(pairs, lane)));
+}
+
+// Stores the lanes that LoadDepths reads, and nothing past them.
+__attribute__((target("avx2"))) inline void StoreDepths(uint16_t* row, __m128i v, int left) {
+  if (left >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), v);
+    return;
+  }
+  const __m128i pairs = _mm_set1_epi32(left / 2);
+  _mm_maskstore_epi32(reinterpret_cast<int*>(row),
+                      _mm_cmpgt_epi32(pairs, _mm_setr_epi32(0, 1, 2, 3)), v);
+  if (left % 2 != 0) {
+    // The odd depth is the low half of 32-bit lane left / 2.
+    const __m128i last = _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(v), pairs));
+    row[left - 1] = static_cast<uint16_t>(_mm_cvtsi128_si32(last));
+  }
+}
 
 // The 8 mask bytes at m as 32-bit lanes of all ones / zeros.
 __attribute__((target("avx2"))) inline __m256i LoadMask(const uint8_t* m) {
@@ -34,7 +76,7 @@
   // more still works.
   const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(from));
   int i = 0;
-  // Sixteen values per 256-bit load; the rest go to the scalar loop.
+  // Sixteen values per 256-bit load; the rest go in groups of up to eight.
   for (; i + 16 <= n; i += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     // v >= from, unsigned: max(v, from) == v.
@@ -42,9 +84,13 @@
                             _mm256_set1_epi8(-1)))
       return true;
   }
-  // Leftovers of fewer than 16 values, e.g. with n = 20, values 16 to 19.
-  for (; i < n; ++i)
-    if (d[i] >= from) return true;
+  // Leftovers of fewer than 16 values, e.g. with n = 30, values 16 to 23 and then 24 to 29.
+  for (; i < n; i += 8) {
+    const __m128i v = LoadDepths(d + i, n - i);
+    const __m128i atLeast = _mm_cmpeq_epi16(_mm_max_epu16(v, _mm256_castsi256_si128(limit)), v);
+    // Zero lanes past the values reach only a `from` of 0, which the group's own values reach too.
+    if (!_mm_testz_si128(atLeast, atLeast)) return true;
+  }
   return false;
 }
 
@@ -53,12 +99,11 @@
   // The signed casts keep the bit patterns; the comparison below is unsigned, through max_epu32.
   const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(from));
   const __m256i bits = _mm256_set1_epi32(static_cast<int32_t>(mask));
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // There is no scalar tail: with n = 10 the second group has i = 8, n - i = 2, and `inside` is
   // set for lanes 0 and 1 only.
   for (int i = 0; i < n; i += 8) {
     // The last group loads only the span's own words.
-    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
+    const __m256i inside = FirstLanes(n - i);
     // Masked-off lanes of maskload are not read from memory and come back as zero.
     const __m256i v =
         _mm256_and_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), inside), bits);
@@ -77,15 +122,15 @@
   uint16_t* row =
       reinterpret_cast<uint16_t*>(ctx.depth.bits + static_cast<size_t>(in.y) * ctx.depth.pitch) +
       in.x;
-  int i = 0;
-  for (; i + 8 <= in.count; i += 8) {
+  for (int i = 0; i < in.count; i += 8) {
+    const int left = in.count - i;
+    // Mask and zvalue entries past the span may hold anything: StoreDepths drops their lanes.
     const __m256i m = LoadMask(buf.mask + i);
     // zvalue holds one 32-bit word per pixel, eight per load, as DepthTest16LessEqual stores them.
     const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf.zvalue + i));
     // The stored depths are widened to 32 bits so that they line up lane for lane with z for the
     // blend.
-    const __m256i old =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+    const __m256i old = _mm256_cvtepu16_epi32(LoadDepths(row + i, left));
     // blendv picks by the top bit of each byte; the mask lanes are all ones or all zeros, so whole
     // pixels come from z or from the old depth.
     const __m256i v = _mm256_blendv_epi8(old, z, m);
@@ -93,10 +138,8 @@
     const __m128i packed =
         _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     // Packing the low and high 128-bit halves as separate operands keeps the pixel order 0 to 7.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), packed);
-  }
-  for (; i < in.count; ++i)
-    if (buf.mask[i]) row[i] = static_cast<uint16_t>(buf.zvalue[i]);
+    StoreDepths(row + i, packed, left);
+  }
 }
 
 template <bool kWrite>
@@ -124,44 +167,36 @@
   const __m256i dz = _mm256_set1_epi32(static_cast<int32_t>(in.dz));
   const __m256i z0 = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(in.z)));
   int passed = 0;
-  int i = 0;
-  for (; i + 8 <= in.count; i += 8) {
+  for (int i = 0; i < in.count; i += 8) {
+    const int left = in.count - i;
+    const __m256i inside = FirstLanes(left);
     const __m256i idx = _mm256_add_epi32(_mm256_set1_epi32(i), lane);
     // mullo keeps the low 32 bits and the shift is logical, so each depth is the top 16 bits, in
     // [0, 0xFFFF]; 0x10000 gives 1.
     const __m256i z = _mm256_srli_epi32(_mm256_add_epi32(z0, _mm256_mullo_epi32(idx, dz)), 16);
-    const __m256i stored =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-    // z <= stored, both below 2^16, as signed 32-bit.
-    const __m256i fail = _mm256_cmpgt_epi32(z, stored);
+    const __m256i stored = _mm256_cvtepu16_epi32(LoadDepths(row + i, left));
+    // z <= stored, both below 2^16, as signed 32-bit. Lanes past the span never pass, whatever
+    // their extrapolated z is.
+    const __m256i pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(z, stored), inside);
     // The depths of all pixels, passed or not, are kept for later stages.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf.zvalue + i), z);
-    // One bit per failing pixel, from the sign bit of each 32-bit lane.
-    const int failBits = _mm256_movemask_ps(_mm256_castsi256_ps(fail));
-    const __m256i pass = _mm256_andnot_si256(fail, _mm256_set1_epi32(1));
-    const __m128i pass16 =
-        _mm_packus_epi32(_mm256_castsi256_si128(pass), _mm256_extracti128_si256(pass, 1));
+    // All-ones lanes become 1, the others stay 0.
+    const __m256i one = _mm256_srli_epi32(pass, 31);
+    const __m128i one16 =
+        _mm_packus_epi32(_mm256_castsi256_si128(one), _mm256_extracti128_si256(one, 1));
     // The 1/0 lanes are packed twice (32 to 16, 16 to 8 bits) and the low eight bytes become one
     // mask byte per pixel.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(buf.mask + i), _mm_packus_epi16(pass16, pass16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(buf.mask + i), _mm_packus_epi16(one16, one16));
     if (kWrite) {
       // Nothing later discards pixels: the depth of every pass goes in now.
-      const __m256i v = _mm256_blendv_epi8(z, stored, fail);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                       _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+      const __m256i v = _mm256_blendv_epi8(stored, z, pass);
+      StoreDepths(row + i,
+                  _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)),
+                  left);
     }
-    // Passed pixels are the eight lanes minus the failing ones.
-    passed += 8 - __builtin_popcount(static_cast<unsigned>(failBits));
-  }
-  for (; i < in.count; ++i) {
-    // The same unsigned arithmetic, modulo 2^32, as the vector loop.
-    const uint32_t z =
-        (static_cast<uint32_t>(in.z) + static_cast<uint32_t>(i) * static_cast<uint32_t>(in.dz)) >>
-        16;
-    buf.zvalue[i] = z;
-    buf.mask[i] = z <= row[i];
-    passed += buf.mask[i];
-    if (kWrite && buf.mask[i]) row[i] = static_cast<uint16_t>(z);
+    // One bit per passing pixel, from the sign bit of each 32-bit lane.
+    const int passBits = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
+    passed += __builtin_popcount(static_cast<unsigned>(passBits));
   }
   return passed;
 }
@@ -179,7 +214,7 @@
   uint32_t* row =
       reinterpret_cast<uint32_t*>(ctx.target.bits + static_cast<size_t>(in.y) * ctx.target.pitch) +
       in.x;
-  // Every written pixel gets alpha 255, in the vector loop and the scalar tail alike.
+  // Every written pixel gets alpha 255, in the full groups and the partial last one alike.
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 8 <= in.count; i += 8) {
@@ -190,8 +225,14 @@
     // Masked-off pixels are written back with their old value, so all eight are stored at once.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_blendv_epi8(old, c, m));
   }
-  for (; i < in.count; ++i)
-    if (buf.mask[i]) row[i] = buf.color[i] | 0xFF000000u;
+  if (i < in.count) {
+    // The last one to seven pixels: maskstore leaves the memory of masked-off lanes alone, so
+    // nothing past the span is touched.
+    const __m256i m = _mm256_and_si256(LoadMask(buf.mask + i), FirstLanes(in.count - i));
+    const __m256i c = _mm256_or_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf.color + i)), opaque);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row + i), m, c);
+  }
 }
 
 __attribute__((target("avx2"))) void FlatModulateAvx2(const PixelContext& ctx, const SpanInputs& in,
@@ -202,18 +243,11 @@
   // Interleaving with zero widens each colour byte to 16 bits, the low and high four pixels of
   // each 128-bit half apart.
   const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-  int i = 0;
-  for (; i + 8 <= in.count; i += 8) {
+  // Only span buffers are touched, so the last group is computed whole; its entries past the span
+  // have no meaning.
+  for (int i = 0; i < in.count; i += 8) {
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf.texel + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(buf.color + i), Modulate8(t, dLo, dHi));
-  }
-  const uint32_t dc = ctx.tri.flatColor | 0xFF000000u;
-  for (; i < in.count; ++i) {
-    uint32_t r = 0;
-    // All four channels, alpha included, are multiplied by MulDiv255 one byte at a time.
-    for (int ch = 0; ch < 32; ch += 8)
-      r |= MulDiv255((buf.texel[i] >> ch) & 0xFF, (dc >> ch) & 0xFF) << ch;
-    buf.color[i] = r;
   }
 }
 
@@ -230,8 +264,13 @@
     const __m256i c = BlendAlpha8(s, d);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_blendv_epi8(d, c, m));
   }
-  for (; i < in.count; ++i)
-    if (buf.mask[i]) row[i] = BlendAlphaScalar(buf.color[i], row[i]) | 0xFF000000u;
+  if (i < in.count) {
+    // The last one to seven pixels: only drawn pixels within the span are read and written.
+    const __m256i m = _mm256_and_si256(LoadMask(buf.mask + i), FirstLanes(in.count - i));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf.color + i));
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + i), m);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row + i), m, BlendAlpha8(s, d));
+  }
 }
 
 }  // namespace platform::d3d
